Inserting an INDEXLSP command always proposes the same index name, even when the edited text already defines that name, so accepting the proposal defines it twice. The insert dialog should propose a single capital letter that INDEXLSP does not yet define in the text, and keep today's proposal when A to Z are taken.

In ZORPIndexLSPCmd, action 301 is the insert. The condition `action != 301 && !ReadIndexLSPCommand(...)` skips the reader in that case, so `v` keeps the defaults of IndexLSPValues, where the index is "A". Nothing looks at the source text before the dialog opens. With '/A 12 INDEXLSP' already in the text, the dialog proposes "A" again, and a user who only fills in the spacing writes a second definition of the same name.

The text is already available as `menu.m_text`, so I lex it with a ZORPTokenIterator rather than search the raw string, which would also match inside strings and longer words. Walking forward, I remember the latest token that starts with a slash and record it without the slash when the keyword turns up. I prefer this to taking the second token before the keyword, because a spacing can be an expression of several tokens. The comparison uses the `keyword` argument, so names defined by other index commands do not count. Whether those should share one set of names is a separate question, and I leave it alone.

For '/A 12 INDEXLSP' the proposal is "A" today and becomes "B". For '/A 12 INDEXLSP /C 8 INDEXLSP' it also becomes "B", because the first gap wins. A text without the command still gets "A". Longer names such as '/L1' are recorded but block no letter, and case matters, so '/a' leaves "A" free. When all 26 letters are used, the function returns the fallback, which is the default already in `v`. A name written without its slash is not recognised, which at worst gives a proposal that the user has to change, as today.

An action other than 301 still goes through ReadIndexLSPCommand and still returns false when the read is refused. The proposal is only the field's starting value, so the user can overwrite it. A test should pin down the proposal for an empty text, for a text that defines A, for one with a gap between A and C, and for one that uses the whole alphabet. It should also check that editing an existing '/A 12 INDEXLSP' still shows "A".

@@ -20,6 +20,26 @@
                               ZORPToken::LEFT_BRACKET | ZORPToken::RIGHT_BRACKET | ZORPToken::LEFT_BRACE |
                               ZORPToken::RIGHT_BRACE | ZORPToken::STRING | ZORPToken::OPEN_STRING |
                               ZORPToken::HEXASCII | ZORPToken::KEYWORD;
+
+// The first of the names A to Z that no `keyword` command in `text` defines yet, or `fallback` when
+// all are taken. The name is the last slash token before the keyword, since a spacing can be an
+// expression of several tokens.
+wxString FreeIndexName(const wxString& text, const wxString& keyword, const wxString& fallback) {
+    ZORPTokenIterator it;
+    it.SetString(text, OperandMask, nullptr);
+    wxArrayString used;
+    wxString name;
+    while (it.HasMoreTokensForward(OperandMask)) {
+        const wxString lexeme = it.GetNextToken(OperandMask).GetLexeme();
+        if (lexeme.StartsWith("/"))
+            name = lexeme.Mid(1);
+        else if (lexeme == keyword)
+            used.Add(name);
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (used.Index(wxString(letter)) == wxNOT_FOUND) return wxString(letter);
+    return fallback;
+}
 
 }  // namespace
 
@@ -130,7 +150,10 @@
     IndexLSPValues v;
     // Serves an insert, where no old command is measured; the reader overwrites it when editing.
     v.keywordEnd = menu.m_keywordPos;
-    if (action != 301 && !ReadIndexLSPCommand(menu, keyword, v)) return false;
+    if (action == 301)
+        v.index = FreeIndexName(menu.m_text, keyword, v.index);
+    else if (!ReadIndexLSPCommand(menu, keyword, v))
+        return false;
     const int a = menu.m_extraWidth;
     const wxString title = wxString::Format(action == 301 ? _("Insert %s Command") : _("Edit %s Command"), keyword);
     MyDialogPtr owner(new MyDialog(&menu, keyword, wxString(), menu.m_parent, 6180, title, wxDefaultPosition,
